CallsOf can only pick call log lines by full call name, so a test interested in a whole family of calls, such as the LOB ones, has to list each name and silently misses any it forgets. Let a name ending in "*", like "OCILob*", select the whole family. Existing prefixes keep their meaning.

CallsOf accepts a line when it starts with a prefix and then either ends or continues with a space. That is right for a single entry point, because "X" must not pick up "XY", but it leaves no way to ask for related calls together. A test that wants to show that no LOB call happens at all has to spell out each LOB entry point. If it leaves one out, the result is still empty and the check passes for the wrong reason.

I keep the whole-name rule as the default, since tests count calls with prefixes like "OCILobRead" and "OCIStmtExecute", and a looser match could change those counts. Dropping the boundary check for everyone would be shorter but would carry exactly that risk. A second function or a flag parameter would have to be declared for the tests to use, whereas a trailing "*" fits the existing signature and can be mixed with plain names in one list. The rule moves into a small helper, MatchesPrefix, so that the loop in CallsOf only collects lines.

The star needs one limit. A prefix may also carry arguments after the call name, and those arguments can probably contain SQL text, where "*" is an ordinary character. I therefore treat the star as a wildcard only when the prefix contains no space, so a prefix ending in "select *" is still compared literally. A lone "*" selects every line, which follows naturally from the rule. The break stays, so a line matched by both "OCILobRead" and "OCILob*" is returned once, and the log order is kept.

Take the lines "OCILobRead amount=5" and "OCIBreak". Today {"OCILob*"} returns nothing, because neither line contains a literal star there; with the wildcard it returns the first line only. {"OCILob"} returns nothing either way, since the next character is "R", and {"OCILobRead"} returns the first line either way. A test should pin down these three cases, the overlapping pair giving a single entry, and a prefix with a space and a trailing star staying literal.

@@ -30,6 +30,18 @@
 // Every helper writes to the default registry, which the environment variable set in FakeOciHome's
 // constructor points into root_.
 plat::Registry& Store() { return plat::Registry::Default(); }
+
+// Whether a call log line belongs to a prefix given to CallsOf. A plain prefix counts only when
+// the line ends right after it or continues with a space, so "X" matches "X 1" but not "XY". A
+// call name ending in "*" stands for a family: "X*" matches "X 1" and "XY" alike. After a space
+// the prefix is argument text, where a "*" is an ordinary character.
+bool MatchesPrefix(const std::string& line, const std::string& prefix) {
+  const bool family =
+      !prefix.empty() && prefix.back() == '*' && prefix.find(' ') == std::string::npos;
+  const std::size_t length = family ? prefix.size() - 1 : prefix.size();
+  if (line.compare(0, length, prefix, 0, length) != 0) return false;
+  return family || line.size() == length || line[length] == ' ';
+}
 
 // Numbers and dates convert with the settings the program installs at start-up; every test of
 // this program runs under them.
@@ -165,10 +177,8 @@
   std::vector<std::string> out;
   for (const std::string& line : fake.Lines()) {
     for (const std::string& p : prefixes) {
-      // A prefix counts only when the line ends right after it or continues with a space, so "X"
-      // matches "X 1" but not "XY". The break keeps a line from being added twice when several
-      // prefixes match it.
-      if (line.compare(0, p.size(), p) == 0 && (line.size() == p.size() || line[p.size()] == ' ')) {
+      // The break keeps a line from being added twice when several prefixes match it.
+      if (MatchesPrefix(line, p)) {
         out.push_back(line);
         break;
       }
